The ingress table and the list of sign names are maintained by hand, and the lookups silently trust them. If a row is out of order, a second row falls in the same month, a row skips a sign, or a sign name is missing or repeated, the program still builds and then gives a wrong sign or name. The build should refuse such data with a message that says what is wrong. It should also refuse a table that does not begin on the first covered day. Results for the present data must stay exactly as they are.

The lookups here are short because they assume a lot about their data. signOn starts with the sign of the first row, walks the table, and breaks at the first row for which notAfter is false. That is only correct if the rows are in date order. ingressIn returns the first row whose year and month match, so it is only correct if no month holds two rows. Nothing checks either assumption, and both tables are edited by hand.

A concrete slip shows the effect. Suppose the row for 23 January 1920 (Pisces) is pasted above the row for 17 August 1919 (Aquarius). With the present lines signOn(1919, 9, 1) reaches the 1920 row, breaks there, and returns Pisces instead of Aquarius. For 1 June 1920 it passes both rows and ends on Aquarius instead of Pisces. The program builds without complaint in both cases. With the new lines monthsAscend compares the 1919 row with the 1920 row before it, returns false, and the static_assert in signOn stops the build.

Since the table and the names are constexpr, and notAfter is constexpr too, the compiler can check all of this. A Q_ASSERT or a check at startup would be the obvious alternative, but it would only speak up in a debug build or once the program runs, and signOn would have to do work whose answer never changes. Sorting the table at startup would repair the order, but it would also hide the mistake and could do nothing about a wrong sign. Static assertions cost nothing at run time and leave the bodies of the lookups as they are.

For the order I reuse notAfter instead of writing a second date comparison. Passing the previous row's year and month with day 31 asks whether the current row falls in the same month or earlier, because no month has a later day. So one condition covers both assumptions: the rows ascend, as signOn needs, and no two share a month, as ingressIn needs. I assert it in both functions, each with a message about what that function relies on. The second guarantee also matters to the partial-date code in rebellion_sign.cpp, which uses a single row to split a month into the days before firstDay and the rest.

The starting value in signOn deserves its own assertion. If the first row began later than 1 January of firstCoveredYear, earlier dates would quietly receive that row's sign, since the loop would break at once. Comparing the year with the constant, and the month and day with 1, rules that out.

A mistyped sign keeps the order intact, so it needs a separate check. The table records a planet moving through the zodiac, so each row must be one sign forward or one sign back from the row before. The subtraction has to wrap around: Pisces to Aries is 0 - 11 + 12, which gives 1, and the retrograde return from Aries to Pisces is 11 - 0 + 12, which gives 11 modulo 12. Both are accepted, while a repeated sign gives 0 and is refused. This cannot catch a wrong day within the right month, which still has to be checked against an ephemeris.

The names carry a similar risk, because the twelve entries look alike. If the entry for Scorpio read "Libra", signName would return "Libra" for two signs today, and signdescriptions.cpp, which compares against these names, would probably pick the wrong description. An omitted entry would leave a null pointer at the end of the array. signNamesDiffer tests for null before it builds a std::string_view, so the text comparison only ever sees real strings. That comparison is the reason for including the string_view header.

No caller notices anything with the present data, because signatures, return values and translatable texts are untouched. The assertions are tested by every build, and swapping two rows by hand is a quick way to confirm that they fire. Ordinary tests should pin the results around them: signOn gives Pisces for 31 March 1927 and Aries for 1 April 1927, and ingressIn gives nullptr for March 1927.

@@ -1,4 +1,6 @@
 #include "ingresstable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,21 @@
     QT_TRANSLATE_NOOP("Signs", "Pisces"),
 };
 
+// Every sign needs a name, and no two signs may share one.
+constexpr bool signNamesDiffer()
+{
+    for (std::size_t i = 0; i < signNames.size(); ++i) {
+        if (!signNames[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(signNames[i]) == signNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signNamesDiffer(), "a sign name is missing or repeated");
+
 constexpr bool notAfter(const Ingress &row, int year, int month, int day)
 {
     if (row.year != year)
@@ -39,6 +56,32 @@
         return row.month < month;
     return row.firstDay <= day;
 }
+
+// Every row starts in a later month than the row before it; day 31 stands
+// for the whole of the earlier row's month.
+constexpr bool monthsAscend()
+{
+    for (std::size_t i = 1; i < ingressTable.size(); ++i) {
+        const Ingress &previous = ingressTable[i - 1];
+        if (notAfter(ingressTable[i], previous.year, previous.month, 31))
+            return false;
+    }
+    return true;
+}
+
+// Every row is one sign forward or one sign back from the row before it.
+constexpr bool signsAreNeighbours()
+{
+    for (std::size_t i = 1; i < ingressTable.size(); ++i) {
+        const int from = static_cast<int>(ingressTable[i - 1].sign);
+        const int to = static_cast<int>(ingressTable[i].sign);
+        const int step = (to - from + signCount) % signCount;
+        if (step != 1 && step != signCount - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(signsAreNeighbours(), "an ingress row repeats or skips a sign");
 
 } // namespace
 
@@ -49,6 +92,11 @@
 
 Sign signOn(int year, int month, int day)
 {
+    static_assert(ingressTable.front().year == firstCoveredYear
+                          && ingressTable.front().month == 1
+                          && ingressTable.front().firstDay == 1,
+                  "the first ingress row must start on the first covered day");
+    static_assert(monthsAscend(), "the ingress rows must be in date order, one per month");
     Sign sign = ingressTable.front().sign;
     for (const Ingress &row : ingressTable) {
         if (!notAfter(row, year, month, day))
@@ -60,6 +108,7 @@
 
 const Ingress *ingressIn(int year, int month)
 {
+    static_assert(monthsAscend(), "a month must not hold two ingress rows");
     for (const Ingress &row : ingressTable) {
         if (row.year == year && row.month == month)
             return &row;
